When saving the options switches the settings between the INI file and the per-user store, ProxyType is left behind, because it is the one key of the section that the dialog does not edit. If the user unticks UseINI, a stored ProxyType is deleted with the INI file. If the user ticks it, the new INI file hides the value. The proxy type in effect should survive a switch in either direction. If the old store has no ProxyType, a leftover one in the new store should give way to the table default. A save that stays in the same store should write what it writes today.

The dialog edits the keys of the option table whose `cached` field is true, and the comment above `editedKeys` says that ProxyType is the only key left out. That is reasonable for a dialog that has no control for it. The trouble is that `save` passes `values()` to the store, and `values()` is built from the edited keys alone. Nothing in `save` accounts for the key that is left out.

As long as the target is the store already in use, this does no harm. The write replaces the edited keys, and ProxyType probably stays where it is, since `IniFile` sets single values and keeps the rest of the file. The gap opens when the edited UseINI flag names the other store, because the store rule then picks a different file for the next read.

Take an INI file whose Options section holds ProxyType=2, and a user who unticks UseINI. The present code writes the edited keys to the registry store and then calls `deleteIniFile`. The 2 was only in the INI file, so it is gone, and the next reader gets either the default or whatever the registry store still held from earlier.

The other direction loses nothing on disk, but the user sees the same effect. Say the registry store holds ProxyType=2, no INI file exists, and the user ticks UseINI. `writeToIni` creates a file without ProxyType, and that file wins from then on. The 2 is still in the registry store, but nobody reads it. In both directions the proxy address and port move and the proxy type does not, which is an awkward half of a configuration to keep.

I could solve this by making ProxyType an edited key, but that changes what `values()` returns. The command-line tool iterates over `values()`, and the tests state that `isEdited("ProxyType")` is false. The key should stay outside the dialog's set and only travel when the store changes. So `save` is the right place, and `values()` keeps its meaning.

The work goes into a file-local helper, `carriedValues`, which takes the store and the chosen target. It first compares `usesIniStore()` with the target and returns an empty list if they agree. In that case `save` hands the store exactly the edited values, as now, and the helper reads neither store. Only a real switch costs extra reads.

On a switch, the helper reads the store in use and loads the target file. If the old store has ProxyType, the key goes into the list with its value. For the INI file with ProxyType=2, the registry store therefore receives the edited keys plus ProxyType=2 before the INI file is deleted. For the opposite switch, the new INI file is created with ProxyType=2 in it.

The less obvious case is a leftover in the target. Suppose the INI file has no ProxyType, so the table default is in effect, while the registry store still holds ProxyType=2 from before the INI file existed. If I copied only the keys that are present, unticking UseINI would bring that old 2 back to life. The helper therefore also includes the key when the target holds it, and it writes the value in effect, which here is the table default. This overwrites a stored value, but the edited keys are already treated in the same way, because `load` fills absent ones with defaults and `save` writes them over whatever the target has.

If neither store has the key, I write nothing for it. Readers probably fall back to the same table default, and an explicit line would only add noise to the file. It also means that a switch with no ProxyType anywhere produces the same section as today. Whether the code that reads ProxyType for a connection uses the table default still has to be checked, since the leftover case relies on it.

Both `load` and the helper need the same thing, namely the text in effect for a key, given a snapshot. The loop in `load` already has that logic, including the exception that an absent UseINI follows the snapshot's store. I move it into `valueInEffect` and let `load` call it for each edited key, so that the two cannot drift apart. The branches and fallbacks are the same, and the check that follows for ProxyPort still runs on the filled map. The selection by `cached` becomes `keysByCaching`, which `editedKeys` calls with true and the helper calls with false. The carried set therefore follows the table and does not hard-code the name ProxyType.

Order matters in `save`. The carried values are collected before the first write, and they go into the same list as the edited ones. `SettingsStore` rewrites a file once for a list of keys, so there is probably no moment at which the target has the edited keys but not ProxyType. The INI file is still deleted only after the registry write returns, so a failed write still leaves it in place. A second, separate write for ProxyType would weaken that for no gain.

One consequence concerns failures. On a switch, a store that cannot be read now makes `save` throw before anything is written, because `IniFile::load` throws on an unreadable file. I think that is the better outcome. When the user unticks UseINI, the alternative is to delete an INI file whose ProxyType could not be looked at. An absent target is no problem, since an absent file reads as empty, and that is the normal state when switching to the INI file.

I deliberately limit this to the keys of the option table. Other sections of the INI file, or keys in Options that the table does not know, are not carried. `IniFile` offers no way to enumerate its contents, and the other sections belong to other modules. `OptionSettings` is responsible for one section, and the table defines what that section contains. A text or integer key is copied as stored, while a boolean key would be written as "1" or "0", which is the encoding that both stores share.

Tests should pin down both directions with ProxyType=2 in the old store, reading it back through the store after `save`, and should check that the INI file is gone after the switch to the registry store. A third test should put ProxyType=2 only in the registry store beside an INI file that lacks it, untick UseINI, and expect the table default. A fourth should switch with no ProxyType in either store and expect the key to remain absent. The last one should save without switching while the other store holds a different ProxyType, and confirm that neither store's value changes.

@@ -3,10 +3,13 @@
  * option table, with booleans kept as "1"/"0". load reads one snapshot and fills every edited key.
  * Each getter and setter looks the name up and checks its kind before it touches the map, so an
  * unknown name or a wrong kind throws before anything changes. save chooses its target store from
- * the edited UseINI flag rather than from the store rule.
+ * the edited UseINI flag rather than from the store rule. When that choice leaves the store in use
+ * for the other one, save also takes along the keys of the table that are not edited, so the switch
+ * does not change their values.
  */
 #include "shell/OptionSettings.h"
 
+#include "shell/IniFile.h"
 #include "shell/TextUtil.h"
 
 #include <algorithm>
@@ -39,6 +42,45 @@
     return key;
 }
 
+// The keys of the table whose cached field has the given value, in table order.
+std::vector<const OptionKey*> keysByCaching(bool cached) {
+    std::vector<const OptionKey*> keys;
+    for (const OptionKey& key : optionKeys())
+        if (key.cached == cached)
+            keys.push_back(&key);
+    return keys;
+}
+
+// The text in effect for a key: the stored value, or the default where the store has none.
+std::string valueInEffect(const SettingsSnapshot& settings, const OptionKey& key) {
+    if (key.kind != OptionKey::Kind::Boolean)
+        return settings.text(kOptionsSection, key.name, key.textDefault);
+    bool fallback = key.booleanDefault;
+    // The fallback for UseINI is taken from the snapshot's store, not from the table default.
+    if (std::string(key.name) == "UseINI")
+        fallback = settings.isIniStore();
+    return encodeBoolean(settings.boolean(kOptionsSection, key.name, fallback));
+}
+
+// The unedited keys that a save has to write along with the edited ones. There are none unless the
+// save switches stores.
+SettingsStore::Values carriedValues(const SettingsStore& store, bool toIni) {
+    SettingsStore::Values carried;
+    if (store.usesIniStore() == toIni)
+        return carried;
+    SettingsSnapshot settings = store.read();
+    IniFile target = IniFile::load(toIni ? store.iniFile() : store.registryFile());
+    for (const OptionKey* key : keysByCaching(false)) {
+        bool stored = settings.text(kOptionsSection, key->name).has_value();
+        // A value left in the target from earlier use would come back into effect, so it is
+        // overwritten even if the store in use has only the default.
+        bool leftover = target.value(kOptionsSection, key->name).has_value();
+        if (stored || leftover)
+            carried.emplace_back(key->name, valueInEffect(settings, *key));
+    }
+    return carried;
+}
+
 // Case and surrounding spaces are ignored, so " ON " reads true; any word outside the eight
 // accepted ones throws.
 bool parseBoolean(const std::string& name, const std::string& text) {
@@ -52,13 +94,10 @@
 
 } // namespace
 
-// Only ProxyType has cached set to false in the table, so it is the one key left out.
+// Only ProxyType has cached set to false in the table, so it is the one key left out here; save
+// carries it along when the store changes.
 std::vector<const OptionKey*> OptionSettings::editedKeys() {
-    std::vector<const OptionKey*> keys;
-    for (const OptionKey& key : optionKeys())
-        if (key.cached)
-            keys.push_back(&key);
-    return keys;
+    return keysByCaching(true);
 }
 
 bool OptionSettings::isEdited(const std::string& key) {
@@ -74,19 +113,8 @@
 OptionSettings OptionSettings::load(const SettingsStore& store) {
     SettingsSnapshot settings = store.read();
     OptionSettings result;
-    for (const OptionKey* key : editedKeys()) {
-        if (key->kind == OptionKey::Kind::Boolean) {
-            bool fallback = key->booleanDefault;
-            // The fallback for UseINI is taken from the snapshot's store, not from the table
-            // default.
-            if (std::string(key->name) == "UseINI")
-                fallback = settings.isIniStore();
-            result.values_[key->name] =
-                encodeBoolean(settings.boolean(kOptionsSection, key->name, fallback));
-        } else {
-            result.values_[key->name] = settings.text(kOptionsSection, key->name, key->textDefault);
-        }
-    }
+    for (const OptionKey* key : editedKeys())
+        result.values_[key->name] = valueInEffect(settings, *key);
     // A stored port that fails the check becomes empty; a valid one is kept trimmed, so " 8080 "
     // becomes "8080".
     if (!isValidProxyPort(result.values_["ProxyPort"]))
@@ -150,10 +178,16 @@
 void OptionSettings::save(const SettingsStore& store) const {
     // Reads the value the dialog set, so unticking UseINI moves the settings out of the INI file
     // on this save.
-    if (flag("UseINI")) {
-        store.writeToIni(kOptionsSection, values());
+    bool toIni = flag("UseINI");
+    // The carried keys are collected before the first write and go into the same list as the edited
+    // ones, so the INI file is deleted only after the other store has them all.
+    SettingsStore::Values section = values();
+    SettingsStore::Values carried = carriedValues(store, toIni);
+    section.insert(section.end(), carried.begin(), carried.end());
+    if (toIni) {
+        store.writeToIni(kOptionsSection, section);
     } else {
-        store.writeToRegistry(kOptionsSection, values());
+        store.writeToRegistry(kOptionsSection, section);
         store.deleteIniFile();
     }
 }
